BM_WaitingWakeUps is meant to show how often the logger wakes up while it waits for the next report. Today it gives one rate per phase that mixes voluntary and involuntary context switches. Involuntary switches come from whatever else the machine is running, so a busy machine makes the logger look restless. Please report the two kinds separately for both the idle baseline and the waiting logger, and give the wake-ups the logger adds over the baseline as a figure of its own. The existing idle_per_s, waiting_per_s and records counters should keep their names and meaning.

The benchmark exists to answer one question: how often does the process wake up while the logger has nothing to do but wait. The number it uses for that is the sum of all context switches of all threads. ContextSwitches goes through /proc/self/task, reads each thread's status file, and adds up the number on every line that contains "ctxt_switches:". The kernel writes two such lines per thread, voluntary_ctxt_switches and nonvoluntary_ctxt_switches, and the substring test accepts both, so they end up in one total.

The two lines mean different things. A voluntary switch happens when a thread blocks, so a thread that wakes up, does a little work and goes back to sleep leaves about one voluntary switch behind. An involuntary switch happens when the scheduler takes the processor away from a thread that still wants to run. The first kind is what a wake-up benchmark is after. The second depends largely on what else the machine is doing.

A short example shows the effect. Suppose a thread's status file holds voluntary_ctxt_switches: 150 and nonvoluntary_ctxt_switches: 12. The present code adds 162 to its total, and nothing afterwards can tell which part was which. With the counts kept apart, the same file adds 150 to the voluntary count and 12 to the involuntary one, and their sum is still 162.

The same holds for the rates. Take a waiting phase of 30 seconds in which the voluntary count goes from 200 to 260 and the involuntary count from 10 to 100. Today waiting_per_s is 150 / 30, which is 5 per second, and a reader would take that for five wake-ups per second. Kept apart, the same phase gives 2 voluntary and 3 involuntary switches per second, so more than half of the reported figure is preemption. The total of 5 stays available beside them.

The matching has to be done with care, because "voluntary_ctxt_switches:" is also the tail of "nonvoluntary_ctxt_switches:". If I only lengthened the string passed to find, the involuntary line would be counted as voluntary as well. So I match each key at the start of the line, with rfind(key, 0), and parse the number that follows the key. std::stol skips the white space in front of the number, as it already does in the present code. A line that starts with neither key adds 0 to both counts.

I considered simply ignoring the involuntary line, which would be the smallest change. That would silently alter what idle_per_s and waiting_per_s mean, and figures recorded earlier could no longer be compared with new ones. The involuntary rate is also useful in its own right: when it is high, the machine was busy during the run and the other numbers deserve less trust. So the two existing counters stay totals, and the split comes as additional counters next to them.

ContextSwitches therefore returns a small struct with the two counts, and SwitchesPerSecond returns a matching struct of rates with a Total() that adds them. The event loop part of SwitchesPerSecond stays as it is: a single-shot timer quits the application after the given time, and the difference between the snapshots is divided by the same seconds. I take the second snapshot into a variable of its own, so that both rates come from one pass over the threads. Calling ContextSwitches once per kind would make the two rates describe slightly different moments.

The comparison with the baseline is the figure a reader wants in the end, and now it can be computed from the right numbers. I add added_wake_ups_per_s, the voluntary rate while waiting minus the voluntary rate of the idle loop. Suppose that the idle phase of the example lasts 10 seconds, with 10 voluntary and 5 involuntary switches. Today a reader can only subtract 1.5 from 5 and gets 3.5. The new counter gives 2 minus 1, so the logger adds one wake-up per second.

That difference is not clamped at zero. In a short run set through BENCH_WAIT_SECONDS the idle phase is only a third of the waiting time, so a few stray wake-ups can push the idle rate above the waiting one. A slightly negative result then says honestly that the difference is within the noise, whereas a clamp would hide it. Even so, the counter is an estimate of wake-ups, since it counts threads going to sleep and not the wake-up itself.

Some properties of the measurement do not change. A thread that ends during a phase takes its counts with it, so the difference misses them. A thread that ends between the directory listing and the opening of its file contributes nothing, because the read loop finds no lines. In the waiting phase the logger is started before the first snapshot is taken and stopped after the second, so its start and stop work stays mostly outside the measured time. MqttPublisher documents that its thread sleeps in select() between events, and the voluntary rate is the figure that can support or contradict that.

Both phases need the same three counters, so one helper writes them from a phase name, "idle" or "waiting". That keeps the names parallel and makes it hard to label one of the rates wrongly. The existing names come out of it unchanged, since "idle" plus "_per_s" is idle_per_s. The total is now a sum of two quotients instead of one quotient, which can differ from the former value only by floating-point rounding. The records counter is not touched.

The comment at the top describes what the benchmark reports, so it has to explain the split, the counter names and the added figure. There is no fixed value to assert, because the rates depend on the machine. What is worth checking by hand is that the voluntary and involuntary counters of a phase add up to its total, and that added_wake_ups_per_s equals the difference of the two voluntary counters. Running the benchmark once on a quiet machine and once under load should mainly move the involuntary rate, though a loaded machine can probably shift the voluntary one a little too.

@@ -9,7 +9,12 @@
 // - BM_WaitingWakeUps: context switches per second of every thread of the process, with the
 //   logger reading the simulated anemometer at the real 5-second interval (wakeable) and
 //   publishing to the broker, over BENCH_WAIT_SECONDS (default 30); the baseline is the same
-//   process with an idle event loop, in the same run.
+//   process with an idle event loop, in the same run. Each phase gives the total (idle_per_s,
+//   waiting_per_s) and its two parts: voluntary switches (idle_voluntary_per_s,
+//   waiting_voluntary_per_s), where a thread went back to sleep, which are the wake-ups; and
+//   involuntary ones (idle_involuntary_per_s, waiting_involuntary_per_s), where the scheduler
+//   took the processor away, which tell how busy the machine was. added_wake_ups_per_s is what
+//   the logger adds: the voluntary switches while waiting less those of the baseline.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -115,16 +120,27 @@
   return -1;
 }
 
-// Voluntary and involuntary context switches of every thread of this process.
-long ContextSwitches() {
-  long total = 0;
+// Context switches by kind. A thread that wakes up ends its work by going to sleep again, a
+// voluntary switch; an involuntary one is the scheduler's doing and depends on the machine's load.
+struct SwitchCounts {
+  long voluntary = 0;
+  long involuntary = 0;
+};
+
+// The number after key in a line that starts with key; 0 for any other line.
+long CountAfter(const std::string& line, const std::string& key) {
+  return line.rfind(key, 0) == 0 ? std::stol(line.substr(key.size())) : 0;
+}
+
+// The context switches of every thread of this process so far.
+SwitchCounts ContextSwitches() {
+  SwitchCounts total;
   for (const QString& task :
        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     std::ifstream status(("/proc/self/task/" + task + "/status").toStdString());
     for (std::string line; std::getline(status, line);) {
-      if (line.find("ctxt_switches:") != std::string::npos) {
-        total += std::stol(line.substr(line.find(':') + 1));
-      }
+      total.voluntary += CountAfter(line, "voluntary_ctxt_switches:");
+      total.involuntary += CountAfter(line, "nonvoluntary_ctxt_switches:");
     }
   }
   return total;
@@ -135,12 +151,28 @@
   return seconds.isEmpty() ? 30.0 : seconds.toDouble();
 }
 
+// Context switches per second, by kind.
+struct SwitchRates {
+  double voluntary = 0.0;
+  double involuntary = 0.0;
+  double Total() const { return voluntary + involuntary; }
+};
+
 // Switches per second while the event loop runs for seconds.
-double SwitchesPerSecond(double seconds) {
-  const long before = ContextSwitches();
+SwitchRates SwitchesPerSecond(double seconds) {
+  const SwitchCounts before = ContextSwitches();
   QTimer::singleShot(static_cast<int>(seconds * 1000), [] { QCoreApplication::quit(); });
   QCoreApplication::exec();
-  return static_cast<double>(ContextSwitches() - before) / seconds;
+  const SwitchCounts after = ContextSwitches();
+  return {static_cast<double>(after.voluntary - before.voluntary) / seconds,
+          static_cast<double>(after.involuntary - before.involuntary) / seconds};
+}
+
+// The counters of one phase ("idle", "waiting"): the total and its two parts.
+void ReportSwitches(benchmark::State& state, const std::string& phase, const SwitchRates& rates) {
+  state.counters[phase + "_per_s"] = rates.Total();
+  state.counters[phase + "_voluntary_per_s"] = rates.voluntary;
+  state.counters[phase + "_involuntary_per_s"] = rates.involuntary;
 }
 
 void BM_DecodeAlone(benchmark::State& state) {
@@ -178,7 +210,7 @@
 void BM_WaitingWakeUps(benchmark::State& state) {
   for (auto _ : state) {
     const double seconds = WaitSeconds();
-    const double idle = SwitchesPerSecond(seconds / 3);
+    const SwitchRates idle = SwitchesPerSecond(seconds / 3);
     QTemporaryDir dir;
     StatusLines status{std::fopen("/dev/null", "w")};
     MqttPublisher publisher(Broker().Settings(), status);
@@ -193,11 +225,13 @@
     HeadlessLogger logger(options, ProgramFiles(dir.path().toStdString()), anemometer, clock,
                           status, &publisher);
     logger.Start();
-    const double waiting = SwitchesPerSecond(seconds);
+    const SwitchRates waiting = SwitchesPerSecond(seconds);
     logger.Stop();
     publisher.Stop();
-    state.counters["idle_per_s"] = idle;
-    state.counters["waiting_per_s"] = waiting;
+    ReportSwitches(state, "idle", idle);
+    ReportSwitches(state, "waiting", waiting);
+    // Not cut off at 0: a negative value says that the difference is within the noise.
+    state.counters["added_wake_ups_per_s"] = waiting.voluntary - idle.voluntary;
     state.counters["records"] = static_cast<double>(logger.Records());
   }
 }
